Reloading a ROM whose file has since been deleted, renamed or moved answers "Keine Datei geladen.", although that ROM is still open in the editor. The user should instead get an error that names the missing file. With no ROM open, the present message should stay.

`ClickReload` decides between opening and the message "Keine Datei geladen." by calling `FileExists(rom_path_)`. That one test mixes two situations: no ROM has been opened, so `rom_path_` is empty, and a ROM is current but its file is no longer on disk. The text fits only the first. In the second it is wrong, because the document still holds the ROM and its map, and the message gives no hint which file has to be restored.

The branch should therefore ask only whether there is a path at all. When there is one, the reload can go through `OpenRom` like any other attempt to open. `RomDocument::OpenRom` promises a `RomOpenError` for a missing path before anything is read, and leaves the document as it was. That exception carries a German message naming the path, and the window's `OpenRom` should already show it as an error of the file; I still have to confirm that. I prefer this to a second text inside `ClickReload`, which would need its own translation and would describe the same fault differently from the open command.

Take `rom_path_` as `/roms/demo.gbc`, deleted after it was opened. Today `FileExists` is false and the box says "Keine Datei geladen."; afterwards `OpenRom` runs and the error names `/roms/demo.gbc`. With an empty `rom_path_` the box keeps its present text, and a file that exists is reloaded as before. `previous_rom_path_` takes the current path before the attempt, so going back to it after a failure leaves `rom_path_` unchanged.

The unsaved-changes question still comes first, and `ScopeExit` still resets `reload_scope` when the attempt fails. The include of `ui/FileExists.h` has no further purpose once the check is gone. A test should open a ROM, delete its file, trigger a reload, and check that the message contains the path while `rom_path()` and the document stay as they were. A second test should pin the old text for a window without a ROM.

@@ -10,7 +10,6 @@
 
 #include "maps/RomFileChecks.h"
 #include "settings/SettingsStore.h"
-#include "ui/FileExists.h"
 #include "ui/HeaderPage.h"
 #include "ui/MainWindow.h"
 #include "ui/CoreTexts.h"
@@ -78,18 +77,19 @@
 }
 
 // A reload runs the whole of OpenRom; only the final map load honours the scope. Like every
-// attempt to open, it remembers RomPath first, so that a definition that has become unreadable
-// leaves RomPath on the ROM that stays current.
+// attempt to open, it remembers RomPath first, so that a file that has vanished or a definition
+// that has become unreadable leaves RomPath on the ROM that stays current. Only without a ROM
+// is there no file loaded; a ROM whose file is gone is left to OpenRom, whose error names it.
 void MainWindow::ClickReload(std::int16_t scope) {
   if (!ConfirmDiscardChanges()) return;
+  if (rom_path_.isEmpty()) {
+    prompter_.Message(tr("Keine Datei geladen."));
+    return;
+  }
   const ScopeExit full([this] { state_.reload_scope = kReloadFull; });
   state_.reload_scope = scope;
-  if (FileExists(rom_path_)) {
-    previous_rom_path_ = rom_path_;
-    OpenRom();
-  } else {
-    prompter_.Message(tr("Keine Datei geladen."));
-  }
+  previous_rom_path_ = rom_path_;
+  OpenRom();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
